`DocumentTree::labels()` hands out a `Mapping::Reader`, which walks over many nodes, such as the printers, rely on. The tests only try that reader on one hand-made mapping. No document parsed from text is ever read through it, and its readings from an already fetched word are not checked at all.

Please cover the reader on parsed documents: random ones, those whose names or counts outgrow a word's fields, and a deep chain. It should agree with the ordinary calls and, except for the very wide document, with the built tree. Texts long enough to need a longer length prefix should be covered too.

`Mapping::Reader` exists so that a walk over many positions can read labels and shapes without a call per node. It does not forward to `Mapping::operator[]`, `last` or `nameAt`. It decodes the four-byte words itself, with inline code in the header. So there are two ways of reading the same storage, and they can drift apart when the word format changes.

Today the tests compare the two only where a `Mapping` is filled by hand. The documents that come out of `parseText` are checked through `tree.last`, `tree.label`, `tree.isText` and `tree.sons`. In the document with many names, for instance, `named.tree.last(1)` is expected to be `4 * kNames + 1`, but nobody asks `named.tree.labels()` the same question. If the reader went wrong there, the printers would be affected and these tests would still pass.

A second gap is in the reader's own interface. `lastIn`, `nameIn` and `isTextWord` take a word that the caller has already fetched. They are public, and the first two carry the logic for values kept aside, yet the hand-made mapping never calls them directly. It also asks nothing of the reader at position 7, the text, although `m` is asked for all of its properties there.

The simplest response would be to add a few `EXPECT_EQ` lines on the reader next to each existing one. I decide against that, because the interesting positions differ from document to document, and picking a handful by hand repeats the weakness. A helper that visits every position of a document is shorter in total, and it can serve random, wide and deep documents alike.

I write two helpers because there are two different questions. The first, `readerAgreesWithTheCalls`, compares the reader with `DocumentTree` and `Mapping` at every position, both by position and from the raw word. It is cheap and builds no nodes. However, all of these read the same words, so it would not notice a wrong word that everyone decodes in the same wrong way.

The second, `readerFollowsTheBuiltTree`, therefore takes the nodes as `root()` hands them out and counts positions itself in preorder. The expected end of a subtree is the last position counted before the next node at the same depth or higher is visited. That number comes from walking children, not from a count field. Labels are compared through `documentLabel`, which appends the position and which the text index test already uses for the same purpose. That keeps labels with a caret or a backslash, which the random documents contain, comparable.

Take the document `<site><age>x</age></site>` as a small example. The walk numbers site as 1, age as 2 and the text as 3. The second helper visits the three nodes and ends with the positions 1, 2 and 3 still open, so it expects `reader.last` to be 3 for each of them. It also requires that the count of visited nodes plus one equals `doc.tree.size()`, which is 4 here because slot 0 numbers no node. Without that last check, a tree that lost its trailing nodes could pass if the counts were short by the same amount.

Deep chains rule out recursion in the helper. The chain test has 40000 levels, and one call frame per level is a needless risk in a test binary. I keep the nodes still to visit in a vector, append the children of a node and reverse just that part, so that the first child is taken next. A second vector holds the positions whose end is not yet known.

The helpers return `testing::AssertionResult` instead of running gtest macros inside the loop. The wide document holds more than a million nodes, and several macros per node would be wasteful. A plain comparison costs little, and the failure message still names the position and what differs. It also lets the random test add the document text with `<< text`, as the neighbouring assertions do.

For the wide document I use only the first helper. Building every node of a million-node tree would allocate memory that, according to the tree headers, lives for the whole run, and it would add little. The existing lines there already pin `last(2)` and `last(3)` to `3 + kLargestCount`. The count for person at position 2 is `kLargestCount + 1`, which does not fit its field, while item's count at position 3 is the largest that does. With the helper, the reader has to give the same two ends, and the same ones again through `lastIn` from the raw word.

The hand-made mapping stays the place for precise expectations. Its loop gains the reader's `isText`, plus `isTextWord`, `lastIn` and `nameIn` on `m.raw()[p]`, all against the values that were put in. Position 7 gains the reader's side: it is a text, its name number is `Mapping::kNoName`, its last position is 7 and its label is "t". I leave `nameIn` out for the text, because `nameAt` only calls it for an element word and its answer for a text word means nothing.

One more part of the format deserves a document of its own. A text's length precedes its bytes in the pool, with seven bits per byte and the high bit set on all but the last byte. A length of 127 is therefore stored as the single byte 0x7F, while 128 needs the two bytes 0x80 and 0x01. The next step lies between 16383 and 16384, where a third byte appears. The random documents produce only short texts, so they never leave the one-byte form.

The new test puts texts of 1, 127, 128, 16383 and 16384 characters into one document, each inside its own element. Site is at 1, the elements are at the even positions from 2, and the texts are at the odd positions from 3 to 11, so the size has to be 12. I compare each label with the expected string directly, and not only through the helpers. A length decoded wrongly everywhere would otherwise look consistent.

Every expectation has to hold for the program as it stands. The equalities follow from the documented contracts: `labels()` promises the same labels and shapes as the calls, and `DocumentTree` shares the mapping it was made from, so `doc.mapping.raw()` holds the words the reader sees. The second helper assumes a single top-level element, and its comment says so, because `root()` covers only the first top-level tree. The documents it is applied to are all built that way.

No existing check is loosened or moved, and nothing outside the tests changes. The calls sit beside the assertions that already describe each document, so a failure points at the kind of document that broke. The extra cost is mostly the pass over the wide document, which is linear apart from the search for the few counts kept aside, so I expect it to be small beside parsing that document.

@@ -71,6 +71,62 @@
     return doc;
 }
 
+// Every node read through the tree's Reader, at its position and from its
+// word read before, against the calls of the tree and of the mapping.
+testing::AssertionResult readerAgreesWithTheCalls(const IndexedDocument& doc) {
+    const Mapping& m = doc.mapping;
+    const Mapping::Reader reader = doc.tree.labels();
+    for (std::int64_t p = 1; p < doc.tree.size(); ++p) {
+        const std::size_t at = std::size_t(p);
+        const std::uint32_t word = m.raw()[at];
+        const bool text = reader.isText(at);
+        const std::int64_t last = reader.last(at);
+        const std::uint32_t name = reader.nameAt(at);
+        const char* wrong = nullptr;
+        if (reader[at] != doc.tree.label(p) || reader[at] != m[at])
+            wrong = "label";
+        else if (text != doc.tree.isText(p) || text != m.isText(at) || text != Mapping::Reader::isTextWord(word))
+            wrong = "kind";
+        else if (last != doc.tree.last(p) || last != m.last(at) || last != reader.lastIn(word, at))
+            wrong = "last";
+        else if (name != m.nameAt(at) || name != (text ? Mapping::kNoName : reader.nameIn(word, at)))
+            wrong = "name number";
+        if (wrong) return testing::AssertionFailure() << wrong << " differs at " << p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Reader against the built tree of a document with one top-level
+// element: labels, kinds and subtree ends, the positions counted in
+// preorder. Without recursion, since a document may be a deep chain.
+testing::AssertionResult readerFollowsTheBuiltTree(const IndexedDocument& doc) {
+    const Mapping::Reader reader = doc.tree.labels();
+    // The nodes still to visit, each with the number of nodes around it, and
+    // the positions visited whose subtrees have not ended.
+    std::vector<std::pair<const axf::xml::Tree*, std::size_t>> ahead{{doc.tree.root(), 0}};
+    std::vector<std::size_t> open;
+    std::size_t p = 0;
+    while (!ahead.empty()) {
+        const auto [t, depth] = ahead.back();
+        ahead.pop_back();
+        for (; open.size() > depth; open.pop_back())
+            if (reader.last(open.back()) != std::int64_t(p)) return testing::AssertionFailure() << "last differs at " << open.back();
+        if (++p >= std::size_t(doc.tree.size())) return testing::AssertionFailure() << "no position for node " << p;
+        const auto* text = std::get_if<axf::xml::TXNode>(&t->value);
+        const std::string& label = text ? text->text : std::get<axf::xml::ELNode>(t->value).name;
+        if (reader.isText(p) != (text != nullptr) || label != documentLabel(reader[p], std::int64_t(p)))
+            return testing::AssertionFailure() << "node differs at " << p << ": " << label;
+        open.push_back(p);
+        const std::size_t first = ahead.size();
+        for (const axf::xml::Tree* c : t->children()) ahead.emplace_back(c, depth + 1);
+        std::reverse(ahead.begin() + std::ptrdiff_t(first), ahead.end());
+    }
+    for (std::size_t q : open)
+        if (reader.last(q) != std::int64_t(p)) return testing::AssertionFailure() << "last differs at " << q;
+    if (std::int64_t(p) + 1 != doc.tree.size()) return testing::AssertionFailure() << "the tree ends at " << p;
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentTree, SonsAreThoseOfTheWholeTreeAndShareItsNodes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -84,6 +140,8 @@
 
         IndexedDocument whole = parseText(text);
         ASSERT_EQ(shown(whole.tree.root()), shown(root)) << text;
+        ASSERT_TRUE(readerAgreesWithTheCalls(whole)) << text;
+        ASSERT_TRUE(readerFollowsTheBuiltTree(whole)) << text;
         std::size_t k = 0;
         for (std::int64_t p = -1; p <= n + 1; ++p) {
             const axf::xml::TreeList expected = axf::query::findSons(whole.tree.root(), p);
@@ -154,11 +212,23 @@
         EXPECT_EQ(m.last(p), std::int64_t(p) + elements[i].second) << p;
         EXPECT_EQ(reader.last(p), std::int64_t(p) + elements[i].second) << p;
         EXPECT_FALSE(m.isText(p));
+        EXPECT_FALSE(reader.isText(p));
+        // The same from the node's word, read before.
+        const std::uint32_t word = m.raw()[p];
+        EXPECT_FALSE(Mapping::Reader::isTextWord(word)) << p;
+        EXPECT_EQ(reader.lastIn(word, p), std::int64_t(p) + elements[i].second) << p;
+        EXPECT_EQ(reader.nameIn(word, p), numbers[elements[i].first]) << p;
     }
     EXPECT_TRUE(m.isText(7));
     EXPECT_EQ(m.nameAt(7), Mapping::kNoName);
     EXPECT_EQ(m.last(7), 7);
     EXPECT_EQ(m[7], "t");
+    EXPECT_TRUE(reader.isText(7));
+    EXPECT_TRUE(Mapping::Reader::isTextWord(m.raw()[7]));
+    EXPECT_EQ(reader.nameAt(7), Mapping::kNoName);
+    EXPECT_EQ(reader.last(7), 7);
+    EXPECT_EQ(reader.lastIn(m.raw()[7], 7), 7);
+    EXPECT_EQ(reader[7], "t");
 }
 
 // Documents with more names than a word holds (refused at the first lookup,
@@ -183,6 +253,8 @@
                       std::to_string(p + 3) + "\") []]");
     }
     EXPECT_EQ(named.tree.last(1), 4 * std::int64_t(kNames) + 1);
+    EXPECT_TRUE(readerAgreesWithTheCalls(named));
+    EXPECT_TRUE(readerFollowsTheBuiltTree(named));
 
     // person holds one node more than a word's count, site two more, item
     // just as many.
@@ -196,6 +268,8 @@
     EXPECT_EQ(doc.tree.last(3), 3 + kLargestCount);
     EXPECT_EQ(doc.tree.last(4), 4);
     EXPECT_EQ(doc.tree.label(3 + kLargestCount + 1), "name");
+    // Not against the built tree: a million nodes would be made for it.
+    EXPECT_TRUE(readerAgreesWithTheCalls(doc));
     for (const char* name : {"site", "person", "item", "name"}) {
         const IndexEntry* e = doc.elementIndex.find(name);
         ASSERT_NE(e, nullptr);
@@ -221,6 +295,32 @@
         EXPECT_EQ(doc.tree.last(p), kLevels + 1) << p;
     EXPECT_TRUE(doc.tree.isText(kLevels + 1));
     EXPECT_EQ(doc.tree.sons(kLevels - 0x7FFF).size(), 1u);
+    EXPECT_TRUE(readerAgreesWithTheCalls(doc));
+    EXPECT_TRUE(readerFollowsTheBuiltTree(doc));
+}
+
+// Texts on each side of the lengths where the length before a text's bytes
+// takes a second and a third byte.
+TEST(DocumentTree, TextsWithLongerLengthPrefixesReadWhole) {
+    const std::size_t lengths[] = {1, 127, 128, 16383, 16384};
+    std::string text = "<site>";
+    for (std::size_t length : lengths) {
+        text += "<age>";
+        text.append(length, 'x');
+        text += "</age>";
+    }
+    text += "</site>";
+    IndexedDocument doc = parseText(text);
+    ASSERT_EQ(doc.tree.size(), 12);
+    const Mapping::Reader reader = doc.tree.labels();
+    std::size_t p = 3;  // the first age's text; the next one's is two further
+    for (std::size_t length : lengths) {
+        EXPECT_TRUE(reader.isText(p)) << length;
+        EXPECT_EQ(reader[p], std::string(length, 'x')) << length;
+        p += 2;
+    }
+    EXPECT_TRUE(readerAgreesWithTheCalls(doc));
+    EXPECT_TRUE(readerFollowsTheBuiltTree(doc));
 }
 
 TEST(DocumentTree, DeepDocumentsAreBuiltWithoutRecursion) {
